The reports benchmark runs each case once, so a single disturbed run decides the time it prints, and the ratios computed from those times inherit the noise. I want `--passes N` to run each case N times, still with a process per run. It should show the median time with the fastest and slowest, plus the largest peak memory. If the runs of a case disagree on their lines or pages, the benchmark should say so and exit with failure. Without the option, output and result stay as today. Any other argument should get a usage message and a distinct exit code.

Today `measure` calls `mesurerDansUnEnfant` once, prints the `secondes` of that one child and returns the same `Mesure`. Whatever else the machine does during that run goes straight into the figure. The ratio printed near the end, `joursGrand.secondes / joursPetit.secondes`, divides two such single readings, so noise in either one shifts it. The only remedy at present is to start the whole program again, and `main` takes no parameters, so there is no way to ask for more.

I put the repetition inside `measure`, because every case goes through that function and gets the same treatment there. The alternative is to loop around the cases in `main`, but that repeats the printed rows and leaves the reader to combine them. It also leaves open which of the several `Mesure` values the later comparisons should use. With the loop in `measure`, the callers keep receiving one `Mesure` and need no change.

Each repetition must have a child of its own. Looping inside the work function would be shorter, but `ru_maxrss` is a high-water mark for the whole process, so the runs would share one peak. It would also let a later run profit from what an earlier one left in the process. The work is therefore passed to `mesurerDansUnEnfant` once per run, and I keep the largest `ru_maxrss`. The largest is the right choice for memory, since the question is how much a case may need.

For the time I take the median rather than the mean, because one slow outlier moves a mean but barely moves a median. I sort by `secondes` and take index `(passes - 1) / 2`. Suppose three runs take 0.900, 0.500 and 0.600 seconds. The present code, running only the first, prints 0.900. The new code sorts them to 0.500, 0.600 and 0.900, takes index 1, prints 0.600 and adds the range from 0.500 to 0.900. With four runs the index is again 1, which is the faster of the two middle runs. I prefer that to averaging the two, because the returned `Mesure` then remains one real run whose time and fingerprint belong together.

Picking one run out of several creates a new risk: a run that went wrong could disappear behind the median. If a child dies before it writes its result, `mesurerDansUnEnfant` hands back a zeroed `Mesure`, which sorts first as the fastest. With three runs, the median would look perfectly healthy. So `measure` compares each run with the chosen one on `lignes`, `pages` and `empreinte`. When one differs, it prints a message on the error stream and clears `passesConcordantes`. The exit status then takes that flag into account beside the existing page comparisons.

That check should not raise false alarms. The verdicts in `main` already expect separate processes to produce identical fingerprints, so repeating one case on the same data should do so as well. A case that prints no pages probably leaves `empreinte` at its zero initial value, and then only the line count can tell its runs apart. Time is deliberately left out of the comparison, since it is the one figure expected to vary.

The default of one run has to behave as the program does now. With `passes` at 1 the loop runs once, the index is 0, and the largest memory is that of the only run. The range is printed only when `passes` is above 1, so the row keeps its present text and ends with the same newline. The single run is compared with itself, so `passesConcordantes` stays true and the exit status depends on the same three comparisons as before.

On the command line I accept `--passes` followed by a whole number of at least 1. `--passes 5` sets five runs. `--passes 0`, `--passes abc` and a bare `--passes` all print the usage and end with 2, before any installation is generated. Since `main` ignores its arguments today, `--passes 5` currently runs each case once without a word. Rejecting what is not understood does change things for anyone who passes stray arguments, but a mistyped option that silently falls back to a single run would be worse for a measuring tool. The code 2 keeps a wrong call apart from the 1 that means failed generation or differing pages.

I set no upper limit on N. The total time grows in proportion, and whoever asks for many runs can judge that. The generation of the files happens once whatever N is, because the repetition sits below it. The opening comment says that each case runs in a process of its own, which now has to speak of each run, and it is also the natural place to describe the option.

A check of this work should pin down three things. A call without arguments must give rows in the present format. A call with three runs must show a median lying between the two ends of its range. A work function that returns a different line count on one of its runs must trigger the message and a failing exit status, even when the median run is sound.

@@ -5,7 +5,8 @@
 // page-per-employee and five-week forms, to see whether memory grows with the pages. Then the daily report
 // EditionJours over 31 days (beside the same on a file of about those days only, and its page-per-employee form)
 // and the period totals EditionTotalPeriode over a year, each beside the bare reading of its period.
-// Each case runs in a process of its own, so that its peak memory is its own.
+// Each run of a case has a process of its own, so that its peak memory is its own. With --passes N each case runs
+// N times: its median time is shown, with the fastest and the slowest, and its largest peak memory.
 #include "MesureEnfant.h"
 #include "calendar/Clock.h"
 #include "calendar/Dates.h"
@@ -21,11 +22,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kip;
 
@@ -42,14 +45,57 @@
     char empreinte[20] = {};
 };
 
-// Runs the case in a child process with its own application; prints its figures and its peak memory.
+int passes = 1;                 // the runs of each case (--passes N)
+bool passesConcordantes = true; // whether the runs of each case so far gave the same lines and pages
+
+// Reads the command line; false, with the usage printed, when it holds anything but --passes N.
+bool lireArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
+            passes = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || passes < 1) {
+            std::fprintf(stderr, "usage: reports_bench [--passes N]   (N runs of each case, 1 or more)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool memeResultat(const Mesure& a, const Mesure& b)
+{
+    return a.lignes == b.lignes && a.pages == b.pages &&
+           std::memcmp(a.empreinte, b.empreinte, sizeof a.empreinte) == 0;
+}
+
+// Runs the case, each time in a child process with its own application; prints its figures and its peak memory.
+// Of several runs, the one of median time is printed and returned (the faster of the two middle ones when their
+// number is even), with the largest peak memory.
 Mesure measure(const char* title, const std::function<Mesure()>& work)
 {
-    struct rusage usage;
-    const Mesure m = mesurerDansUnEnfant<Mesure>("reports_bench", work, &usage);
-    std::printf("%-62s %8.3f s %8lld lines %5d pages   peak memory %7.1f MB\n", title, m.secondes,
-                static_cast<long long>(m.lignes), m.pages, usage.ru_maxrss / 1024.0);
+    std::vector<Mesure> mesures;
+    long memoire = 0;
+    for (int n = 0; n < passes; ++n) {
+        struct rusage usage;
+        mesures.push_back(mesurerDansUnEnfant<Mesure>("reports_bench", work, &usage));
+        memoire = std::max<long>(memoire, usage.ru_maxrss);
+    }
+    std::sort(mesures.begin(), mesures.end(),
+              [](const Mesure& a, const Mesure& b) { return a.secondes < b.secondes; });
+    const Mesure m = mesures[(passes - 1) / 2];
+    std::printf("%-62s %8.3f s %8lld lines %5d pages   peak memory %7.1f MB", title, m.secondes,
+                static_cast<long long>(m.lignes), m.pages, memoire / 1024.0);
+    if (passes > 1)
+        std::printf("   (median of %d runs, %.3f to %.3f s)", passes, mesures.front().secondes,
+                    mesures.back().secondes);
+    std::printf("\n");
     std::fflush(stdout);
+    // A run that went wrong must not hide behind the median.
+    if (!std::all_of(mesures.begin(), mesures.end(), [&m](const Mesure& autre) { return memeResultat(m, autre); })) {
+        std::fprintf(stderr, "  the runs of this case did not give the same lines and pages\n");
+        passesConcordantes = false;
+    }
     return m;
 }
 
@@ -137,8 +183,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!lireArguments(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A Sunday: the last seven day lines of every employee are the week from Monday to this day.
     qint32 today = dayNumber(QDate::currentDate());
@@ -217,5 +265,5 @@
                 "%s, EditionTotalPeriode %s\n",
                 joursPetit.secondes > 0 ? joursGrand.secondes / joursPetit.secondes : 0.0, joursMemes ? "yes" : "NO",
                 periodeMemes ? "yes" : "NO");
-    return memes && joursMemes && periodeMemes ? 0 : 1;
-}
+    return memes && joursMemes && periodeMemes && passesConcordantes ? 0 : 1;
+}
